The answers built by `StandInAnaf` spell out the same pieces by hand again and again. Each `header` document repeats the XML declaration, the element and its namespace attribute. The invoice and declaration uploads repeat the response date and execution status, and `arhiva` writes the fields shared by a zip entry's local header and central record twice. A correction to one copy can easily miss another, so the service would answer inconsistently. State each of these shared pieces once. The bytes sent to clients and the bytes of the archive must stay exactly as they are today.

The present code composes nine `header` documents, and each of them starts from its own string literal. All nine begin with the same XML declaration carrying `encoding="UTF-8"`, a newline, and a `header` element whose first attribute is `xmlns`. One stands in `arhiva`, two in the invoice upload, three in the invoice state query, two in the declaration upload and one in the declaration state query. The differences that matter are the namespace, the remaining attributes and the content, but they are buried in escaped quotes and split literals.

The repetition goes further for uploads. A refused invoice and a refused declaration produce the same document: `dateResponse="202612171000"`, `ExecutionStatus="1"` and one `Errors` element with the message. The accepted answers also agree, apart from the `UIT` attribute that a declaration adds after `index_incarcare`. If someone changes the date or the order of the attributes in one route, nothing makes the other route follow.

The zip code has the same weakness in binary form. For each entry, `arhiva` writes version needed, flags, method, time and date, checksum, both sizes, name length and extra length into `zip`, and then writes the same nine values into `director`. The existing comment says that the two must agree, yet the code only achieves this by listing the values twice in the right order. A slip in one list gives an archive whose local header and central record contradict each other.

I start with the opening of the document, because all nine answers share it. A function `inceputHeader` takes the namespace and an ordered list of attributes, and returns the text up to but not including the end of the tag. The caller then ends the tag with `/>` or with `>` followed by content. Two thin functions on top of it cover the two shapes that the routes send: `raspunsHeader` for an element without content, and `raspunsErori` for one that holds a single `Errors` element.

Leaving the tag open is deliberate, and `arhiva` is the reason. When `acceptata` is false and `erori` is empty, the present code yields an explicit start tag followed directly by `</header>`. A function that chose the self-closing form whenever the content is empty would change those bytes, even though an XML parser treats both forms alike. With the open tag, `arhiva` appends `>` itself and keeps its loop over the messages.

For the attributes I use a list of name and value pairs instead of a ready-made string. A string would be shorter to declare, but each caller would again have to write the separating spaces and the escaped quotes, and those are a large part of what makes the present literals hard to read. A hash would not do, because the order of the attributes is part of the text that is sent and a hash does not keep it. `QList` and `QPair` are already used in `arhiva`, so this needs no new include.

The upload answers get one more layer. `atributeIncarcare` holds the date and takes the execution status, `incarcareRespinsa` combines it with a message, and `incarcareAcceptata` adds the index and then any further attributes. The declaration route passes `UIT` as such a further attribute, so it still comes last. The invoice route passes none.

Escaping needs some care. Today the declaration route calls `toHtmlEscaped` on `refuz`, while the invoice route inserts `mesaj` as it is. If the shared function escaped its argument, a declaration message would be escaped twice unless its caller changed, and an invoice number containing an ampersand would produce a different answer than now. I therefore leave escaping with the callers and say so in the comment on the attribute list, which keeps the output identical on both routes.

The substitution of values also has to stay safe. The present literals mostly fill several places with one `arg` call, so a value that itself contains `%1` is not substituted again. The new code keeps that property: each attribute is formatted by its own call with both parts at once, and the message is inserted into its own small literal before it is joined to the opening. No already filled text goes through `arg` a second time.

Take the state query for index 5001 with the state `ok`. The present literal receives the namespace, the state and the index, and gives a `header` with `stare="ok"` and `id_descarcare="95001"`, closed with `/>`. Under the new code, `raspunsHeader` receives the pairs `stare` with `ok` and `id_descarcare` with `9` joined to `5001`, and writes the same two attributes in the same order after `xmlns`. For `in prelucrare` only the `stare` pair is passed, so no download id appears, as today.

In the zip part I collect the shared fields in a buffer named `comun`. Its nine values take 26 bytes, so with the four-byte signature the local header still has 30 bytes before the name. The central record has its own signature and one extra version field, then the shared block, and then the three zero fields of 16 bits, the zero field of 32 bits and `pozitie`. The shared block already ends with the extra length, so only three 16-bit zeros remain where the present code has four after the name length.

For an entry named `5001.xml`, the name length is 8. At present that 8 is written once into `zip` and once into `director`, each time from `n.size()`. With `comun` it is written once and copied into both, and the same goes for the checksum and the two sizes. The offset in `pozitie` is still taken before anything is appended to `zip`, since `comun` is a separate buffer and does not disturb it.

I considered a general record writer for the zip, with a function per record type, but the end record shares none of this block and each header is written at just one point in the loop. A local buffer solves the actual duplication with less machinery. I also leave the `erori` lambda in the state query in place, reduced to one call, because it binds the response and the namespace for several messages. The namespace of the declaration state answer joins the other constants, and the comment above them now counts four that are written into answers.

Nothing changes for callers: the tests use `adresa`, `fisierCertificat`, `greseli` and `uit`, and none of these is involved. The existing tests that upload invoices and declarations probably exercise most of these answers already. A test that wanted to pin this down more tightly would compare whole response bodies for an accepted and a refused upload on both routes, and would check that `arhiva` with an empty list of errors still contains `></header>`. For the archive, it would compare the 26 bytes after the local signature with the 26 bytes that follow the first version field of the central record.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// kNsDeclaratie is compared with the namespace of an incoming declaration; the other three are
+// kNsDeclaratie is compared with the namespace of an incoming declaration; the other four are
 // written into answers.
 const char *kNsUpload = "mfp:anaf:dgti:spv:respUploadFisier:v1";
 const char *kNsDeclaratie = "mfp:anaf:dgti:eTransport:declaratie:v2";
 const char *kNsStare = "mfp:anaf:dgti:efactura:stareMesajFactura:v1";
 const char *kNsErori = "mfp:anaf:dgti:efactura:mesajEroriFactuta:v1";
+const char *kNsStareTransport = "mfp:anaf:dgti:eTransport:stareMesaj:v1";
 
 // Appends the low 16 bits with the low byte first, the byte order ZIP uses; higher bits are
 // dropped.
@@ -96,6 +97,51 @@
 {
     res.status = status;
     res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// Attribute names and values in the order in which they are written. The values go out as they
+// are, so escaping is left to the caller.
+using Atribute = QList<QPair<const char *, QString>>;
+
+// The XML declaration and the header element with its namespace and attributes. The tag stays
+// open: the caller ends it with "/>", or with ">" and content.
+QString inceputHeader(const char *ns, const Atribute &atribute)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\"")
+                       .arg(QLatin1String(ns));
+    for (const auto &[nume, valoare] : atribute)
+        text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(nume), valoare);
+    return text;
+}
+
+// Answers with a header that has no content.
+void raspunsHeader(httplib::Response &res, const char *ns, const Atribute &atribute)
+{
+    xml(res, inceputHeader(ns, atribute) + QStringLiteral("/>"));
+}
+
+// Answers with a header that holds one Errors element.
+void raspunsErori(httplib::Response &res, const char *ns, const Atribute &atribute, const QString &mesaj)
+{
+    xml(res, inceputHeader(ns, atribute) + QStringLiteral("><Errors errorMessage=\"%1\"/></header>").arg(mesaj));
+}
+
+// What every upload answer starts with; the status is "0" for accepted and "1" for refused.
+Atribute atributeIncarcare(const QString &stare)
+{
+    return {{"dateResponse", QStringLiteral("202612171000")}, {"ExecutionStatus", stare}};
+}
+
+// The attributes in altele follow the index.
+void incarcareAcceptata(httplib::Response &res, const QString &index, const Atribute &altele = {})
+{
+    raspunsHeader(res, kNsUpload,
+                  atributeIncarcare(QStringLiteral("0")) + Atribute{{"index_incarcare", index}} + altele);
+}
+
+void incarcareRespinsa(httplib::Response &res, const QString &mesaj)
+{
+    raspunsErori(res, kNsUpload, atributeIncarcare(QStringLiteral("1")), mesaj);
 }
 
 } // namespace
@@ -166,9 +212,9 @@
                         QByteArrayLiteral("<?xml version=\"1.0\"?><Invoice xmlns=\"urn:oasis:names:specification:ubl:"
                                           "schema:xsd:Invoice-2\"/>")});
     } else {
-        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\" Index_incarcare=\"%2\" "
-                                      "Cif_emitent=\"12345678\">")
-                           .arg(QLatin1String(kNsErori), index);
+        QString text = inceputHeader(kNsErori, {{"Index_incarcare", index},
+                                                {"Cif_emitent", QStringLiteral("12345678")}});
+        text += QLatin1Char('>');
         // The messages are escaped because they land inside an XML attribute, where a quote or an
         // ampersand would break the document.
         for (const QString &e : erori)
@@ -191,34 +237,28 @@
         // The first entry has 0; with the 8-character name 5001.xml the second starts at 30 + 8 +
         // the compressed size of the first.
         const quint32 pozitie = static_cast<quint32>(zip.size());
-        // Local file header, 30 bytes before the name: signature, version needed, flags, method 8
-        // (deflate), a zero time and date, checksum, both sizes, name length and extra length.
+        // The 26 bytes that the local header and the central record share, and in which the two
+        // must agree: version needed, flags, method 8 (deflate), a zero time and date, checksum,
+        // both sizes, name length and extra length.
+        QByteArray comun;
+        u16(comun, 20);
+        u16(comun, 0);
+        u16(comun, 8);
+        u32(comun, 0);
+        u32(comun, crc);
+        u32(comun, static_cast<quint32>(c.size()));
+        u32(comun, static_cast<quint32>(continut.size()));
+        u16(comun, static_cast<quint32>(n.size()));
+        u16(comun, 0);
+        // Local file header, 30 bytes before the name: signature and shared fields.
         u32(zip, 0x04034b50);
-        u16(zip, 20);
-        u16(zip, 0);
-        u16(zip, 8);
-        u32(zip, 0);
-        u32(zip, crc);
-        u32(zip, static_cast<quint32>(c.size()));
-        u32(zip, static_cast<quint32>(continut.size()));
-        u16(zip, static_cast<quint32>(n.size()));
-        u16(zip, 0);
-        zip += n + c;
-        // Central record for the same entry. It repeats the method, checksum and sizes of the
-        // local header, and the two must agree. The zeros after the name length stand for extra
-        // field, comment, disk number and attributes; the last field points back to the local
-        // header.
+        zip += comun + n + c;
+        // Central record for the same entry: signature, version made by and shared fields. The
+        // zeros after them stand for comment, disk number and attributes; the last field points
+        // back to the local header.
         u32(director, 0x02014b50);
         u16(director, 20);
-        u16(director, 20);
-        u16(director, 0);
-        u16(director, 8);
-        u32(director, 0);
-        u32(director, crc);
-        u32(director, static_cast<quint32>(c.size()));
-        u32(director, static_cast<quint32>(continut.size()));
-        u16(director, static_cast<quint32>(n.size()));
-        u16(director, 0);
+        director += comun;
         u16(director, 0);
         u16(director, 0);
         u16(director, 0);
@@ -405,10 +445,7 @@
             const QString mesaj = mod == QLatin1String("eroare")
                                       ? QStringLiteral("Fisierul transmis nu este valid. cvc-complex-type.2.4.a")
                                       : QStringLiteral("Factura cu numarul %1 a mai fost transmisa").arg(id);
-            xml(res, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\" "
-                                    "dateResponse=\"202612171000\" ExecutionStatus=\"1\"><Errors errorMessage=\"%2\"/>"
-                                    "</header>")
-                         .arg(QLatin1String(kNsUpload), mesaj));
+            incarcareRespinsa(res, mesaj);
             return;
         }
         // Indexes start at 5001 and share one counter with the declarations. No entry in stari is
@@ -416,9 +453,7 @@
         // state query calls the index invalid.
         const QString index = QString::number(m_urmatorIndex++);
         indexFactura[id] = index;
-        xml(res, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\" "
-                                "dateResponse=\"202612171000\" ExecutionStatus=\"0\" index_incarcare=\"%2\"/>")
-                     .arg(QLatin1String(kNsUpload), index));
+        incarcareAcceptata(res, index);
     });
 
     s.Get("/prod/FCTEL/rest/stareMesaj", [=, this](const httplib::Request &req, httplib::Response &res) {
@@ -432,11 +467,7 @@
         const QString index = QString::fromStdString(req.get_param_value("id_incarcare"));
         // Errors of the state query come back as XML with status 200 and are not recorded in
         // m_greseli.
-        auto erori = [&](const QString &mesaj) {
-            xml(res, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\"><Errors "
-                                    "errorMessage=\"%2\"/></header>")
-                         .arg(QLatin1String(kNsStare), mesaj));
-        };
+        auto erori = [&](const QString &mesaj) { raspunsErori(res, kNsStare, {}, mesaj); };
         if (!stari.contains(index)) {
             erori(QStringLiteral("Id_incarcare introdus= %1 nu este valid").arg(index));
             return;
@@ -454,13 +485,9 @@
         else if (stare == QLatin1String("drept"))
             erori(QStringLiteral("Nu aveti dreptul de inteorgare pentru id_incarcare= %1").arg(index));
         else if (stare == QLatin1String("in prelucrare"))
-            xml(res, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\" stare=\"in "
-                                    "prelucrare\"/>")
-                         .arg(QLatin1String(kNsStare)));
+            raspunsHeader(res, kNsStare, {{"stare", stare}});
         else
-            xml(res, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\" stare=\"%2\" "
-                                    "id_descarcare=\"9%3\"/>")
-                         .arg(QLatin1String(kNsStare), stare, index));
+            raspunsHeader(res, kNsStare, {{"stare", stare}, {"id_descarcare", QStringLiteral("9") + index}});
     });
 
     s.Get("/prod/FCTEL/rest/descarcare", [=, this](const httplib::Request &req, httplib::Response &res) {
@@ -523,10 +550,7 @@
             refuz = QStringLiteral("Declarantul ") + r.attribute(QStringLiteral("codDeclarant"))
                     + QStringLiteral(" nu este cel al caii de incarcare");
         if (!refuz.isEmpty()) {
-            xml(res, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\" "
-                                    "dateResponse=\"202612171000\" ExecutionStatus=\"1\"><Errors errorMessage=\"%2\"/>"
-                                    "</header>")
-                         .arg(QLatin1String(kNsUpload), refuz.toHtmlEscaped()));
+            incarcareRespinsa(res, refuz.toHtmlEscaped());
             return;
         }
         const QString index = QString::number(m_urmatorIndex++);
@@ -534,10 +558,7 @@
         // index known to the invoice state and download routes.
         stari[index] = {QStringLiteral("ok")};
         ultimulUit = uit(declaratiiPrimite);
-        xml(res, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"%1\" "
-                                "dateResponse=\"202612171000\" ExecutionStatus=\"0\" index_incarcare=\"%2\" "
-                                "UIT=\"%3\"/>")
-                     .arg(QLatin1String(kNsUpload), index, ultimulUit));
+        incarcareAcceptata(res, index, {{"UIT", ultimulUit}});
     });
 
     // Reports "ok" for any numeric index as long as the token is accepted; stari is not consulted.
@@ -545,8 +566,7 @@
         QMutexLocker blocare(&mutex);
         if (!autorizat(req, res))
             return;
-        xml(res, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header "
-                                "xmlns=\"mfp:anaf:dgti:eTransport:stareMesaj:v1\" stare=\"ok\"/>"));
+        raspunsHeader(res, kNsStareTransport, {{"stare", QStringLiteral("ok")}});
     });
 
     // httplib also calls this for other error statuses, which the handlers set on purpose, so only
